When a file cannot be created or written because too many files are open, the message blames the system even when the program itself has reached its own limit. The user then closes other programs to no effect. The opposite case is also misread: when the system as a whole is out of open files, the error number recovered from the system's text is the one for the program's limit. Each of the two conditions should be recognised as itself, and the program's own limit should get its own Portuguese sentence. The sentence for the system-wide limit stays as it is.

Two system errors are involved here. EMFILE means that one process has reached the number of files it may hold open, and ENFILE means that the whole system has run out. In reason() the two labels share one return, so both produce "há arquivos abertos demais no sistema". That is right for ENFILE and wrong for EMFILE. The comment above the function says that numbers share a sentence when they mean the same to the user, and these two do not: closing other programs can help with the second and does nothing for the first.

The natural start is to separate the labels, but that alone would introduce a worse mistake. systemErrorInText() walks kKnown in order and returns the first error whose text is a substring of the given text. On Linux the text for EMFILE is "Too many open files" and the text for ENFILE is "Too many open files in system". The shorter text lies whole inside the longer one, and EMFILE stands before ENFILE in the array. An ENFILE text is therefore always returned as EMFILE, and ENFILE is unreachable through this function.

Today the shared sentence hides that misreading from the user, although the returned number is already wrong. A FileError built from it would probably carry EMFILE in systemError(). Once the sentences differ, a system-wide shortage would be blamed on the program, which is the present fault turned around. So the lookup and the sentence have to be corrected together.

The errno passed as a fallback does not rescue the lookup. The comment in systemErrorOf() says that the device's text outranks the fallback, with a disk-full text and a fallback of EIO as its example. A caller that passes ENFILE along with a device whose text is the ENFILE text still ends up with EMFILE. I do not want to reverse that priority, because the text belongs to the failure itself, while errno may have been overwritten since. The right place to correct this is the text match.

The smallest remedy would be to put ENFILE ahead of EMFILE in kKnown. It works for the Linux wording, but it gives the array a second, silent rule on top of "most telling first", and the next person to reorder or extend it could break the rule without noticing. I prefer to state the rule in the lookup: a later match replaces an earlier one when its text contains the earlier text and is longer. A small helper, saysMore(), expresses that comparison, and kKnown stays in its present order.

I also considered taking the longest match overall, and that goes too far. If a text happens to hold the wording of two unrelated errors, the order of kKnown decides today, and that is deliberate. A longer but unrelated phrase should not win merely by its length. Requiring the later text to contain the earlier one limits the change to pairs where one wording is nested in the other, and every other combination resolves as it does now.

Two inputs show the effect. For the text "Too many open files in system", the present loop stops at EMFILE, and reason() gives "há arquivos abertos demais no sistema". With the new loop EMFILE is found first, then ENFILE replaces it because its text holds the first one and more, so the number becomes ENFILE and the sentence is the same. For the plain text "Too many open files", both versions answer EMFILE, but the sentence becomes "o programa chegou ao limite de arquivos que pode manter abertos".

The loop no longer returns at the first hit, so it always compares the whole of kKnown. The array is short and this runs only after a failure, so the cost does not matter. When nothing matches, found keeps its initial 0, which is the answer given today. Words that a library puts around the system's text still do no harm, because the test against the incoming text remains a substring test.

One point of wording needs care. reason() is also used for service and database errors, and there a "Too many open files" text could come from a server process instead of this one. I therefore write "o programa" and not "este programa", which stays acceptable in both situations. Whether such a server text really reaches reason() still has to be checked in those callers.

A test should pin both directions: the text of ENFILE gives ENFILE, alone and with other words around it, and the text of EMFILE gives EMFILE. It should check that reason() answers differently for the two numbers and that the ENFILE sentence is the present one. A text holding both the ENOSPC wording and the EIO wording should still give ENOSPC, which guards the order for unrelated errors. Building the inputs with qt_error_string() keeps these checks independent of the system's language.

@@ -1,7 +1,8 @@
 /*
  * Turns system error numbers into Portuguese sentences about a file and writes whole files through
- * WholeFile. raise() takes a failed device, finds the error number by matching the device's text,
- * and throws a FileError whose constructor builds the sentence with message() and reason().
+ * WholeFile. raise() takes a failed device, finds the error number by matching the device's text
+ * (the fuller text counts when one error's text lies inside another's), and throws a FileError
+ * whose constructor builds the sentence with message() and reason().
  * saveWhole() and saveWith() follow one sequence (create, fill, commit), so an exception on the
  * way leaves before the commit.
  */
@@ -35,14 +36,22 @@
 
 namespace {
 
-// The errors a file being created or written can meet, most telling first.
+// Whether `text` holds the whole of `other` and something more besides.
+bool saysMore(const QString &text, const QString &other) {
+    return text.size() > other.size() && text.contains(other);
+}
+
+// The errors a file being created or written can meet, most telling first. The order decides
+// between unrelated texts only: where one error's text holds another's whole, as ENFILE's holds
+// EMFILE's on Linux, systemErrorInText() takes the fuller one wherever the two stand here.
 constexpr int kKnown[] = {ENOSPC, EDQUOT, EFBIG,  EACCES, EPERM,        EROFS,  ENOENT, ENOTDIR,
                           EISDIR, EIO,    EBUSY,  ETXTBSY, ENAMETOOLONG, EMFILE, ENFILE, EEXIST, EAGAIN};
 
 } // namespace
 
 // Numbers that mean the same to the user share a sentence: ENOSPC and EDQUOT both read as a full
-// disk.
+// disk. EMFILE and ENFILE do not: the first is the limit of one program, the second that of the
+// whole system, and the user mends them differently.
 QString reason(int systemError) {
     switch (systemError) {
     case ENOSPC:
@@ -69,6 +78,8 @@
     case ENAMETOOLONG:
         return QStringLiteral("o nome do arquivo é longo demais");
     case EMFILE:
+        // The limit of the process itself: closing other programs frees nothing for it.
+        return QStringLiteral("o programa chegou ao limite de arquivos que pode manter abertos");
     case ENFILE:
         return QStringLiteral("há arquivos abertos demais no sistema");
     case EEXIST:
@@ -103,12 +114,22 @@
 }
 
 int systemErrorInText(const QString &text) {
-    // The first match in kKnown's order wins. The test is for a substring, so a library's own
-    // words around the system's text do not hide it.
-    for (int e : kKnown)
-        if (text.contains(qt_error_string(e)))
-            return e;
-    return 0;
+    // The first match in kKnown's order wins, unless a later error's text holds the whole text of
+    // that match and says more: "Too many open files in system" (ENFILE) also contains "Too many
+    // open files" (EMFILE), and only the fuller text names the error that happened. The test is
+    // for a substring, so a library's own words around the system's text do not hide it.
+    int found = 0;
+    QString foundText;
+    for (int e : kKnown) {
+        const QString errorText = qt_error_string(e);
+        if (!text.contains(errorText))
+            continue;
+        if (!found || saysMore(errorText, foundText)) {
+            found = e;
+            foundText = errorText;
+        }
+    }
+    return found;
 }
 
 int systemErrorOf(const QFileDevice &file, int fallback) {
